When the command ids for content items run out, Fill in the content menu leaves out the remaining items but keeps the separators that stood around them. A pop-up whose items all go without an id therefore stays in the menu if its section also lists a separator, and it opens with nothing to choose. Cut menus and pop-ups can also end in separators that lead nowhere.

A menu cut short by the id limit should end at its last shown entry, and a pop-up that got none of its items should not appear. Menus that fit must stay as they are.

Fill builds the content block entry by entry. An entry whose section has a positive Count becomes a pop-up, and any other entry is either a separator or a single item. Each item asks takeId for an id, which is 0 once the ids are used up, and unplaced counts the items skipped for that reason. Separators need no id, so they are always added, even when the items on both sides of them are skipped.

The pop-up branch already tries to handle this. It deletes the pop-up when popup->actions().isEmpty() holds and unplaced has grown since unplacedBefore was taken. The intent is right, but the emptiness test is wrong for any section that contains a separator. A separator is a QAction like any other, so one of them is enough to make the list non-empty and keep a pop-up in which nothing can act.

Take a section with the values "Daily, d", "SEPARATOR" and "Weekly, w", reached when nextCommandId is already 9800, one past kLastCommand. Today Daily is skipped, the separator is added, Weekly is skipped, and unplaced has grown by 2. The pop-up holds one action, so it stays. With the new logic the separator is not added, because the pop-up is already cut and still empty. The list is then empty at the end and the pop-up is deleted.

The same section reached with nextCommandId at 9799 shows the milder form. Daily gets 9799, the separator follows, and Weekly finds no id. Today the pop-up ends up as Daily plus a separator that divides nothing. Afterwards it holds Daily alone. The top level behaves the same way: entries A, SEPARATOR and B with a single id left give A and a trailing separator today, and just A afterwards.

QMenu hides leading and trailing separators and collapses consecutive ones by default, so much of the top-level leftover is not painted on an ordinary Qt menu. I still want it gone, because the action list should not depend on a display setting. The pop-up is different: its title is visible in the parent menu, and opening it offers no choice at all. That is the part a user really meets.

The simplest alternative is to count only non-separator actions when deciding whether to delete the pop-up. That would fix the useless pop-up, but it would leave the trailing separators in pop-ups and in the main block. Removing those separators first makes the existing isEmpty test correct as it stands, so one step serves both needs. DropTrailingSeparators does this by walking back from the end until it meets an action that is not a separator, or until it passes the index it is given.

I also considered holding back every separator until an item follows it. That would be tidy, but it would change menus that fit completely: a separator that the index file puts at the end of a section, or two in a row, would disappear from the action list. The file decides that layout, and the id limit has nothing to do with it. I therefore make all the new behaviour conditional on items really having been skipped, and a menu without skipped items gets the same actions as today.

Trimming the end does not cover everything at the top level. A pop-up that is empty because its section holds no usable values is kept on purpose, and such an entry can come after the limit is reached. With A, a separator, a skipped item, another separator and then such a pop-up, two separators would stand next to each other in the middle. AddIndexSeparator skips the second one once items are missing and the last action is already a separator, so A and the pop-up are still divided by one.

That kept pop-up needs care in the other direction too. A section that lists only separators skips no item of its own, even when the ids ran out long before it. The check for a cut pop-up therefore has to compare unplaced with unplacedBefore, and not merely test whether unplaced is positive. With that comparison, such a pop-up keeps its separators and stays in the menu, as it does today. At the top level unplaced > 0 is the right condition, because skipped items anywhere in the block mean that the block is cut.

The block begins with a separator of its own, directly behind the anchor. If no entry is shown at all, that separator is a leftover as well, so the final trimming goes back as far as anchor + 1. Fill clears everything after the anchor before it writes, so everything from that index on belongs to the content block. The anchor command and whatever stands before it are never touched.

Nothing changes for the ids. Items ask for them in the same order, m_targets receives the same pairs, and the log line reports the same count, since separators were never included in it. The frame hands a chosen id to GetTarget, and that lookup keeps working as before. The comment above unplaced needs rewording because the counter now decides more than whether an empty pop-up is dropped, and the description at the top of the file should mention the new rule.

Tests should pin a section with a separator between two items at a starting id of 9800, where no pop-up may remain and nothing may follow the anchor if that was the only entry. The same section at 9799 should give a pop-up with exactly one action. A top-level list that runs out after a separator should end with its last placed item. On the other side, a menu with enough ids should keep its trailing and doubled separators, and a section holding only separators should keep its pop-up even after the limit is reached.

@@ -3,8 +3,9 @@
  * maps each link's command id back to its target. LoadIndex or the setters provide the top-level
  * entries and the loaded / not-available state. Fill then clears everything after the anchor and
  * writes either a status line or the entries, recording each handed-out id with its target in
- * m_targets. GetTarget answers from that list until the next Fill, and ReadContentIndexSection
- * reads both the top-level index and each entry's own section.
+ * m_targets. When the ids run out before the entries do, the separators and pop-ups that led only
+ * to items left out are left out with them. GetTarget answers from that list until the next Fill,
+ * and ReadContentIndexSection reads both the top-level index and each entry's own section.
  */
 #include "util/content_menu.h"
 
@@ -32,6 +33,32 @@
     // With no comma the whole value is the title and the target is empty; "Help, a, b" gives
     // "Help" and "a, b".
     return {(comma < 0 ? value : value.left(comma)).trimmed(), comma < 0 ? QString() : value.mid(comma + 1).trimmed()};
+}
+
+// Adds a separator that the index lists. While no item is missing from the menu (cut is false) it
+// goes in just as the file has it, doubled or not. In a menu cut short by the id limit, one at the
+// top or right behind another separator divides nothing, so it is not added.
+void AddIndexSeparator(QMenu* menu, bool cut)
+{
+    if (cut) {
+        const QList<QAction*> actions = menu->actions();
+        if (actions.isEmpty() || actions.last()->isSeparator())
+            return;
+    }
+    menu->addSeparator();
+}
+
+// Deletes the separators at the end of the menu, going back no further than the action at index
+// first. Meant for a menu cut short by the id limit: the items behind these separators are not
+// shown.
+void DropTrailingSeparators(QMenu* menu, qsizetype first)
+{
+    // A copy of the list, as the menu's own shrinks with each separator taken out.
+    const QList<QAction*> actions = menu->actions();
+    for (qsizetype i = actions.size() - 1; i >= first && actions[i]->isSeparator(); --i) {
+        menu->removeAction(actions[i]);
+        delete actions[i];
+    }
 }
 } // namespace
 
@@ -102,8 +129,9 @@
     if (m_entries.empty())
         return;
     menu->addSeparator();
-    // Counts the items skipped for lack of an id, both for the log line and to decide whether an
-    // empty pop-up is dropped.
+    // Counts the items skipped for lack of an id, both for the log line and to tell whether the id
+    // limit has cut a menu short. Ids never come back, so once one item is skipped every later one
+    // is skipped too.
     int unplaced = 0;
     // The next id, or 0 once the ids are used up.
     const auto takeId = [&]() -> int {
@@ -119,11 +147,13 @@
         const int count = ReadPrivateProfileInt(m_path, entry.section, QStringLiteral("Count"), 0);
         if (count > 0) {
             QMenu* popup = menu->addMenu(entry.title);
+            // Whether items of this very pop-up were skipped; those skipped before it do not count.
             const int unplacedBefore = unplaced;
+            const auto popupCut = [&]() { return unplaced > unplacedBefore; };
             for (const QString& value : ReadContentIndexSection(m_path, entry.section)) {
                 const auto [title, target] = SplitTitleAndTarget(value);
                 if (IsSeparatorTitle(title)) {
-                    popup->addSeparator();
+                    AddIndexSeparator(popup, popupCut());
                     continue;
                 }
                 const int id = takeId();
@@ -134,19 +164,27 @@
                 if (!text.isEmpty())   // an item with neither still takes its id
                     AddCommand(popup, text, id);
             }
-            // Only a pop-up emptied by the id limit is removed; one that is empty because its
-            // section holds no usable values stays.
-            if (popup->actions().isEmpty() && unplaced > unplacedBefore)
-                delete popup;   // none of its items found an id: nothing in it could act
+            // Only a pop-up emptied by the id limit is removed, and separators alone do not keep
+            // it. One that is empty, or holds separators only, because its section has no usable
+            // values stays.
+            if (popupCut()) {
+                DropTrailingSeparators(popup, 0);
+                if (popup->actions().isEmpty())
+                    delete popup;   // none of its items found an id: nothing in it could act
+            }
         } else if (IsSeparatorTitle(entry.title)) {
-            menu->addSeparator();
+            AddIndexSeparator(menu, unplaced > 0);
         } else if (const int id = takeId()) {
             m_targets.emplace_back(id, entry.section);
             AddCommand(menu, entry.title, id);
         }
     }
-    if (unplaced)
+    if (unplaced) {
+        // The content starts right behind the anchor. When none of it is shown, the separator
+        // that opens it goes as well.
+        DropTrailingSeparators(menu, anchor + 1);
         DebugLog("Content menu: %d items past command %d are not shown\n", unplaced, kLastCommand);
+    }
 }
 
 void CContentMenu::LoadIndex()
